The raster tests barely check frames. The opening comment lists boxes, rules, circles and lines as the marks whose pixels are tested, and the one test that draws frames only asks whether the pixel at 0, 0 is still white. A frame with edges too thin, or no frame at all, would pass. Please check which device pixels a frame covers at whole and fractional ratios, including small, empty, cut and extremely large frames. Its edges should be as thick as rules, and the edges reported by framePixels should match what is drawn.

The opening comment of these tests promises to check which device pixels boxes, rules, circles and lines cover. Frames are missing from that list, although drawFrame is a public procedure of the raster with a pixel rule of its own. By that rule a frame covers the pixels of its box that are less than t pixels inside the edges, where t is the thickness of a rule, and it covers nothing when the width or height is below 1.

The loop with extreme marks does call drawFrame, with a corner at -i, -i and sides of largest. However, the assertion after the loop only reads the pixel at 0, 0. Just before each of those frames, a white circle of radius largest is painted around 0, 0, so that pixel is already white. The last frame begins at -1999 and its edges miss the surface. If drawFrame did nothing at all, the assertion would still hold. It does catch a frame that is filled solid, but it says nothing about thickness or position.

I want three kinds of evidence: pictures drawn by hand, a comparison with the rule over many sizes and ratios, and a comparison with other marks. Pictures alone cover too few cases, while a computed expectation alone can repeat a misreading of the rule. The reference painter could serve as the expectation as well, but a failure against it only says that two painters disagree. A small picture tells the reader at once what a frame ought to look like.

The pictures use a surface of 5 by 4 logical pixels. At a ratio of 1 the frame at 1, 0 with a width and height of 4 must be a ring with a hollow of 2 by 2 pixels. The frame at -1, -1 that is 4 wide and 3 high must show only its right and lower edges, because the other two lie outside. A frame that surrounds the surface shows nothing, and neither does one with a width of 0 or a height of -1.

The most interesting picture is at a ratio of 1.5. There the thickness is floor(1.5 + 0.5) = 2, but a box at column 1 with a width of 1 runs from device column floor(2.0) = 2 up to, but not including, floor(3.5) = 3. The box is thus one device pixel wide, which is less than one edge. For the frame at 1, 1 that is 1 wide and 2 high, the expected picture has three black pixels, in column 2 of rows 2 to 4. An implementation that always draws edges of two pixels would spill into column 3. Today that mistake passes unnoticed here, and with the picture it fails.

For the broader comparison I take the box from boxPixels and move each side inward by the thickness. A pixel must be black exactly when it is within the box and not within that inner box. When the box is too small, the left side of the inner box reaches or passes its right side. The containment test then accepts no pixel, so the whole box is expected to be black, which is what the rule says. No special case is needed for small frames.

I considered building the expectation with fillBox, black for the outside and white for the inside. That does not work at fractional ratios, because fillBox takes logical pixels, while the inside of a frame is set back by a whole number of device pixels. At a ratio of 1.5 an edge is 2 device pixels thick, but one logical pixel covers 2 or 1 of them, depending on where it stands. Asking each device pixel avoids that mismatch.

The same loop can check framePixels, which reports the four edges as device boxes. Their union must be the same picture as the drawn frame. I deliberately ask only whether any edge contains a pixel, not whether exactly one does. The declaration promises the upper, lower, left and right edge, but it does not say which of them owns the corners, so a test should not settle that. The declaration does not say what an empty edge looks like either, and the containment test copes with any form of it.

The x position in that loop is width - 3, so the frame moves as it grows. With a width of 1 it stands at -2 and is entirely outside, with a width of 2 it is cut at the left, and with a width of 6 it begins at 3 and fits into the 9 logical columns. The heights run from 1 to 6 as well. Each combination is painted at each ratio in the ratios array.

The rules test is a natural place to tie frames to rules. It already walks 20 positions on a square surface of 24 logical pixels and counts the black pixels of each rule. A frame at -3, position that is 30 wide and 40 high has its left, right and lower edges outside the surface, so only its upper edge remains, and that must equal the horizontal rule. Swapping the roles gives the left edge and the vertical rule. At a ratio of 1.5 and position 7, for instance, the rule occupies device columns 11 and 12, and the frame must blacken just those. This pins position as well as thickness, which the counts alone do not.

The far ends of the coordinate range need their own check. A frame at 2, 1 with a side of largest ends at 2,147,483,649 horizontally, which no longer fits into an int, and the raster's rules say that such sums are exact. What the surface shows must be the same corner as that of a frame with a side of 100, since both reach far beyond 12 by 9 logical pixels. If the sum wrapped, the frame would vanish or look different.

The opposite corner deserves the same treatment. A frame that starts at 7 - largest, 5 - largest with sides of largest ends at 7, 5, and so does one that starts at -93, -95 with sides of 100. Both must show the same right and lower edges. I also require that the smaller frame has a nonempty shape each time, because two blank surfaces would otherwise count as agreement.

In the loop about cost, the present frames reach the surface with their upper and left edges only while i is small. I want one in every round whose right and lower edges cross the surface although it begins near the smallest int. A frame ending at 15, 5 does that. At the ratio of 1.25 its right edge is device column 18 and its lower edge is row 5, so 0, 0 lies inside it and the final assertion keeps its meaning. Placing it before the existing frame also keeps the remark about the last frame true.

Nothing in the raster itself has to change, and the existing assertions stay as strict as they are. The opening comment needs to name frames among the marks, which means rewrapping a few of its lines. All expectations follow from the documented pixel rules, so a failure would point to a real disagreement between drawFrame or framePixels and those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the raster's procedures through whole surfaces: sizes and ratios being cut into range,
- * the pixel layout, blending, and which device pixels boxes, rules, circles and lines cover at
- * ratios from 1 to 3. pictureOf turns surfaces into text, and coverage and shapeOf count or crop
- * the black pixels. Comparisons go against hand-drawn pictures, against the same mark drawn
+ * the pixel layout, blending, and which device pixels boxes, frames, rules, circles and lines
+ * cover at ratios from 1 to 3. pictureOf turns surfaces into text, and coverage and shapeOf count
+ * or crop the black pixels. Comparisons go against hand-drawn pictures, against the same mark drawn
  * another way, or against the reference painter. Extreme coordinates near smallest and largest
  * check that marks far beyond a surface are cut without walking them.
  */
@@ -159,6 +159,37 @@
     }
 }
 
+TEST(Raster, AFrameCoversOnlyTheRimOfItsBox) {
+    struct Case {
+        const char* name;
+        double pixelRatio;
+        int x, y, width, height;
+        const char* expected;
+    };
+    // The surface has 5 by 4 device pixels at a ratio of 1, 6 by 5 at 1.25, and 8 by 6 at 1.5,
+    // where the edges are two device pixels thick.
+    const Case cases[] = {
+        {"whole", 1.0, 1, 0, 4, 4, ".####\n.#..#\n.#..#\n.####\n"},
+        {"without an inside", 1.0, 1, 1, 2, 2, ".....\n.##..\n.##..\n.....\n"},
+        {"cut at the left and the top", 1.0, -1, -1, 4, 3, "..#..\n###..\n.....\n.....\n"},
+        {"around the surface", 1.0, -1, -1, 7, 6, ".....\n.....\n.....\n.....\n"},
+        {"no width", 1.0, 1, 1, 0, 2, ".....\n.....\n.....\n.....\n"},
+        {"negative height", 1.0, 1, 1, 3, -1, ".....\n.....\n.....\n.....\n"},
+        {"thin edges at a fraction", 1.25, 1, 1, 3, 2,
+         "......\n.####.\n.#..#.\n.####.\n......\n"},
+        {"thick edges at a fraction", 1.5, 0, 0, 5, 4,
+         "########\n########\n##....##\n##....##\n########\n########\n"},
+        {"box narrower than an edge", 1.5, 1, 1, 1, 2,
+         "........\n........\n..#.....\n..#.....\n..#.....\n........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface = surfaceOf(5, 4, c.pixelRatio);
+        drawFrame(surface, c.x, c.y, c.width, c.height, black);
+        EXPECT_EQ(pictureOf(surface), c.expected);
+    }
+}
+
 // How often the pixels of a row of boxes are covered, by painting each on its own.
 std::vector<int> coverage(double ratio, int boxWidth, int boxHeight) {
     // Tiles boxes from two boxes above and to the left of the surface across it, filling each
@@ -203,8 +234,16 @@
             drawHorizontalRule(surface, 0, position, 24, black);
             EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFF000000U),
                       thickness * deviceLength);
+            // Only the upper edge of this frame is within the surface; it must equal the rule.
+            Surface framed = surfaceOf(24, 24, ratio);
+            drawFrame(framed, -3, position, 30, 40, black);
+            EXPECT_EQ(pictureOf(framed), pictureOf(surface));
             fillSurface(surface, white);
             drawVerticalRule(surface, position, 0, 24, black);
+            // And here only the left edge is.
+            fillSurface(framed, white);
+            drawFrame(framed, position, -3, 40, 30, black);
+            EXPECT_EQ(pictureOf(framed), pictureOf(surface));
             EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xFF000000U),
                       thickness * deviceLength);
         }
@@ -234,6 +273,45 @@
         if (row.find('#') != std::string::npos) shape += row + '\n';
     }
     return shape;
+}
+
+bool isWithin(const DeviceBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Drawn frames and the edges that framePixels gives, both against the rule for frames.
+TEST(Raster, AFrameIsItsBoxWithoutTheInside) {
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const auto thickness = static_cast<std::int64_t>(std::floor(ratio + 0.5));
+        for (int width = 1; width < 7; ++width) {
+            for (int height = 1; height < 7; ++height) {
+                Surface surface = surfaceOf(9, 8, ratio);
+                // The frame moves with its width, so frames cut at the left are reached too.
+                drawFrame(surface, width - 3, 1, width, height, black);
+                const DeviceBox box = boxPixels(ratio, width - 3, 1, width, height);
+                // Holds no pixel where the edges meet.
+                const DeviceBox inside = {box.left + thickness, box.top + thickness,
+                                          box.right - thickness, box.bottom - thickness};
+                const auto edges = framePixels(ratio, width - 3, 1, width, height);
+                std::string expected;
+                std::string fromEdges;
+                for (int y = 0; y < surface.deviceHeight; ++y) {
+                    for (int x = 0; x < surface.deviceWidth; ++x) {
+                        expected += isWithin(box, x, y) && !isWithin(inside, x, y) ? '#' : '.';
+                        const bool onEdge = std::any_of(
+                            edges.begin(), edges.end(),
+                            [x, y](const DeviceBox& edge) { return isWithin(edge, x, y); });
+                        fromEdges += onEdge ? '#' : '.';
+                    }
+                    expected += '\n';
+                    fromEdges += '\n';
+                }
+                EXPECT_EQ(pictureOf(surface), expected) << width << " by " << height;
+                EXPECT_EQ(fromEdges, expected) << width << " by " << height;
+            }
+        }
+    }
 }
 
 TEST(Raster, ABoxIsCopiedFromAnotherSurface) {
@@ -324,9 +402,32 @@
         // The last frame starts at −1999, so its edges miss the surface and the white of this huge
         // circle stays at 0, 0.
         fillCircle(surface, 0, 0, largest, white);
+        // This frame ends at 15, 5: two edges cross the surface, and 0, 0 lies inside them.
+        drawFrame(surface, 15 - largest, 5 - largest, largest, largest, black);
         drawFrame(surface, -i, -i, largest, largest, black);
     }
     EXPECT_EQ(pixelAt(surface, 0, 0), 0xFFFFFFFFU);
+}
+
+// Only one corner is within the surface, so the length of the sides must not matter.
+TEST(Raster, AHugeFrameShowsTheSameCornerAsASmallerOne) {
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        Surface huge = surfaceOf(12, 9, ratio);
+        Surface smaller = huge;
+        // The upper left corner; 2 + largest is more than an int holds.
+        drawFrame(huge, 2, 1, largest, largest, black);
+        drawFrame(smaller, 2, 1, 100, 100, black);
+        EXPECT_EQ(pictureOf(huge), pictureOf(smaller));
+        EXPECT_NE(shapeOf(smaller), "");
+        fillSurface(huge, white);
+        fillSurface(smaller, white);
+        // The lower right corner, at 7, 5.
+        drawFrame(huge, 7 - largest, 5 - largest, largest, largest, black);
+        drawFrame(smaller, 7 - 100, 5 - 100, 100, 100, black);
+        EXPECT_EQ(pictureOf(huge), pictureOf(smaller));
+        EXPECT_NE(shapeOf(smaller), "");
+    }
 }
 
 // The squares of these circles differ by less than a double can tell: the half width that doubles
